The sidebar should also list documents filed under a subject name that has no category on record. Today such a document gets no subject row, so it can't be opened by subject, while "Unsorted" keeps its row even without a category. Give each such non-empty name a row under "Other", after "Unsorted" when that is present, with its document count and in the current locale's alphabetical order. Its dot should have the same colour as the documents' cards. The "Other" heading should appear when either kind of row exists. Rows for existing categories and for "Unsorted" must stay as they are.

The sidebar is built from a tally of documents per category name, but the "Subjects" rows come from a loop over `cats`. A name therefore gets a row there only if some `Category` carries it. A document can hold a name that no category has, because `DocSummary::category` is a plain string and nothing ties it to the list passed in. Such a name sits in `perCategory` with a real count, and the loop never asks for it.

The "Other" section does not rescue it either. It looks up exactly one name, `UNSORTED`, and appends the heading and a row only when that count is above 0. The existing comment there already states the principle I want: the row is made even with no category on record, so its documents can be reached. That principle is simply applied to one name and not to the rest.

Take a library whose only category is "Mathematics", with two documents in it and three filed under "Latin". The present lines give the "Subjects" heading and "Mathematics" with 2, then stop, because `perCategory.value(UNSORTED)` is 0. The three Latin documents have no subject row. With the new lines the list continues with the "Other" heading and a "Latin" row whose count is 3 and whose `category` is "Latin".

Now take no categories at all, with one document each under "Unsorted", "Latin" and "Art". Today the last group is the heading and "Unsorted" with 1 and a ghost dot. Afterwards the same heading and the same "Unsorted" row are followed by "Art" with 1 and "Latin" with 1. "Unsorted" stays first because it is the familiar row of that group, and the extra names come after it whatever their spelling.

One option is to fold these names into the "Unsorted" count. I reject it because the row's `category` is what the category view selects by, so a combined row would probably show a number larger than the list it opens. Putting them among the "Subjects" is also possible, but that group follows the order of the categories passed in, and a name without a category has no place in that order. The "Other" group already takes a name with no category behind it, so it is the natural home.

The names have to come from the tally, since by definition they are absent from `cats`. `perCategory` is a `QHash`, whose iteration order is unspecified, so building rows straight from it could shuffle the sidebar between runs. I collect the names into a `QStringList` and sort them with `QString::localeAwareCompare`, in keeping with how the library's name and subject sorts compare. Two different strings can compare equal under a locale, so a plain `<` settles those ties. `findCategory` is a linear search, but it runs once per distinct non-empty name other than "Unsorted", not once per document, so an index of the categories is not worth having.

The dot needs a decision. The missing "Unsorted" row leaves `dotColour` empty, which shows as a ghost, and that must not change. For other missing names, `categoryColour` already has an answer: it resolves to "slate" for the theme. The library sets a card's colour through that same function, so calling it for the row makes the dot and the cards agree in every theme. A ghost dot would contradict the coloured cards that the row leads to, so I use the function instead of copying its fallback.

Two kinds of name are left out of the collected list. "Unsorted" is skipped because it is handled just before, and including it would produce a second row when its category is missing. An empty name is skipped because the row's label is the name itself, and a row without a label would look broken; inventing a label for it would be a separate decision. Matching stays exact, as `findCategory` does it, so "maths" beside a "Maths" category counts as a name without one. That is right, because folding the case would give a row whose `category` differs from what the documents hold.

Three kinds of row now need the same setup: the category view, the name as both label and `category`, and a dot. I put that into one small helper, `categoryRow`, which `subject` also uses, so the rows cannot drift apart. The "Other" rows go into their own vector first, and the heading is appended only if that vector has something in it. This way the heading appears for "Unsorted" alone, for the other names alone, or once for both. The comment in the subjects loop says "Unsorted" gets its own group, which stops being true, so it has to be reworded, and the file's opening comment should mention the new rows.

A test should pin down the first example, including the count, `category` and a dot equal to `categoryColour` for that name in both light and dark. The second example should be checked with the documents in different orders, to show that the sequence "Unsorted", "Art", "Latin" does not depend on input order. It is also worth checking that a library where each name has a category and no document is unsorted gets no "Other" heading, that a document with an empty category adds no blank row, and that the "Unsorted" row without a category keeps its empty `dotColour`.

@@ -1,12 +1,14 @@
 /*
  * Turns the documents and categories into the sidebar's rows. A single pass over the documents
  * tallies favourites, reviews and documents per category name, and the rows are then built from
- * those tallies, with subjects in the order the categories are passed. Colours are resolved here
- * for the given theme, so a change of theme needs a new list.
+ * those tallies, with subjects in the order the categories are passed. A name that documents carry
+ * but no category has gets a row too, under "Other", so that those documents can be reached.
+ * Colours are resolved here for the given theme, so a change of theme needs a new list.
  */
 #include "library/nav_items.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace wn {
 
@@ -29,6 +31,14 @@
     return item;
 }
 
+// A row for the documents filed under `name`. Its dot is a ghost until a colour is set.
+static NavItem categoryRow(const QString& name, int count) {
+    NavItem item = entry(name, LibraryViewId::Category, count);
+    item.category = name;
+    item.hasDot = true;
+    return item;
+}
+
 static NavItem heading(const QString& label) {
     NavItem item;
     item.kind = NavItem::Heading;
@@ -39,11 +49,25 @@
 // An empty colour leaves `dotColour` empty, which shows as a ghost dot. A colour id that matches
 // nothing still gets a filled dot, because colourValue falls back to blue.
 static NavItem subject(const Category& cat, int count, const QString& theme) {
-    NavItem item = entry(cat.name, LibraryViewId::Category, count);
-    item.category = cat.name;
-    item.hasDot = true;
+    NavItem item = categoryRow(cat.name, count);
     if (!cat.colour.isEmpty()) item.dotColour = colourValue(cat.colour, theme);
     return item;
+}
+
+// The names that documents carry but no category has, in the current locale's order. Names that the
+// locale holds equal are ordered by `<`, because the hash has no steady order to fall back on.
+// "Unsorted" is left out because it has its own row, and an empty name because it gives no label.
+static QStringList strayNames(const QHash<QString, int>& perCategory, const QVector<Category>& cats) {
+    QStringList names;
+    for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it) {
+        const QString& name = it.key();
+        if (!name.isEmpty() && name != UNSORTED && !findCategory(cats, name)) names.append(name);
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::localeAwareCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
 }
 
 QVector<NavItem> navItems(const QVector<DocSummary>& docs, const QVector<Category>& cats,
@@ -67,26 +91,29 @@
     bool subjectsHeading = false;
     for (const Category& c : cats) {
         // value() gives 0 for a name without documents and adds nothing to the hash. "Unsorted" is
-        // skipped because it gets its own group below.
+        // skipped because it goes under "Other" below.
         if (c.name == UNSORTED || perCategory.value(c.name) == 0) continue;
         if (!subjectsHeading) items.append(heading(QStringLiteral("Subjects")));
         subjectsHeading = true;
         items.append(subject(c, perCategory.value(c.name), theme));
     }
 
+    QVector<NavItem> other;
     if (const int unsorted = perCategory.value(UNSORTED); unsorted > 0) {
-        items.append(heading(QStringLiteral("Other")));
-        if (const Category* c = findCategory(cats, UNSORTED)) {
-            items.append(subject(*c, unsorted, theme));
-        } else {
-            // With no "Unsorted" category on record the row is still made, so its documents can be
-            // reached; its dot stays a ghost.
-            NavItem item = entry(UNSORTED, LibraryViewId::Category, unsorted);
-            item.category = UNSORTED;
-            item.hasDot = true;
-            items.append(item);
-        }
+        // With no "Unsorted" category on record the row is still made, so its documents can be
+        // reached; its dot stays a ghost.
+        const Category* c = findCategory(cats, UNSORTED);
+        other.append(c ? subject(*c, unsorted, theme) : categoryRow(UNSORTED, unsorted));
     }
+    const QStringList strays = strayNames(perCategory, cats);
+    for (const QString& name : strays) {
+        NavItem item = categoryRow(name, perCategory.value(name));
+        // The colour of the documents' cards, which also have no category to take one from.
+        item.dotColour = categoryColour(name, cats, theme);
+        other.append(item);
+    }
+    if (!other.isEmpty()) items.append(heading(QStringLiteral("Other")));
+    items += other;
     return items;
 }
 
